The deal tests are meant to show that the engine and both builds hold the cards that were dealt. Today the main engine's hand is only counted and compared with the V4 build's hand. It is not compared with the deck, and build B's hand is not looked at. The local replay case and the case where nobody bids check the deck but no engine hand. Please have these deal tests confirm, seat by seat, that the main engine, V4 and B hold exactly the ten dealt cards. An engine with wrong or leftover cards would play a different game from the table.

The first deal test collects two multisets per seat, `inEngine` from `table.engine` and `inBuild` from `table.v4Facade->Engine()`, and expects them to be equal. That proves the main engine and V4 agree with each other, but not that either agrees with the deck. The comment above the block says that the builds, in the plural, got the same cards, yet the block reads only one build. The controller also has a `bEngine`, and its header describes three engines held in step, so B belongs in this check.

Two kinds of fault get past these lines. Suppose the loading of the engine hands gives seat 0 a wrong card in place of `HA`, and both the main engine and V4 receive it. The two multisets are still equal and the test passes. Or suppose B receives seat 1's hand for seat 0. Nothing in the block reads B, so the test passes again. Once each engine is compared with the dealt cards, the first fault fails for the main engine and for V4, and the second fails for B.

The dealt cards have to be expressed in the engine's numbering before they can be compared. I convert each natural-order card with `SkatCardFromDisplayOrder` and then `SkatTableController::ToEngineOrder`. This is the same chain that the bid limit test in this file uses to fill a reference engine's hand. The alternative is to convert the engine's cards back and compare them with the record, but that would tie the check to a second holder of the cards. The deck text is the input of the deal, so I take it as the one reference for all three engines.

I keep multisets as the container, because an engine may arrange its places in its own way while a card held twice must still show up. Empty places hold 0 and are skipped. A hand that still held the two Skat cards would have twelve entries against ten and would fail. The comparison with the deck also covers the old one: if the main engine and V4 both equal the dealt multiset, they equal each other, so no check is lost.

Three tests need the same comparison, so I put it into a free function that takes the table and the deck text. Repeating the loop in each test would make it easy to leave out a build again. V4 is still read through its facade, as the present lines do. B is read through `bEngine`, which the controller's header says is taken from the facade at the first start. Every call comes after a deal, so it should be set by then. I still assert that it is not null, so that a missing engine is a readable failure and not a crash.

In the test where nobody bids, the lines at the end of each case compare `storedDeck` with the expected deal and check that the bid limits are 17. That shows which deck was kept, but not whose cards the engines hold. If `redealt` is true and an engine kept the hands of `kFirstDeal`, seat 0 would hold `XA XK XD` and so on where `kSecondDeal` gives it `HA HK HD`. The present checks pass in that situation, and the new one fails. I add a trace with `c.byte`, because the function's own messages name only the engine and the seat.

In the replay test I check the hands after the first replay, before the session becomes a network table. This check is weaker than the one for a redeal, because the engines already held the same cards before the replay. It does catch a replay that empties a hand or puts cards into it a second time, which comparing `table.deck` with the saved copy cannot show.

Only expectations change here, and they should hold with the program as it stands, since the card play relies on all three engines starting from the dealt hands. The failure messages name the engine and the seat, so a broken deal points directly at the holder that went wrong.

@@ -21,6 +21,31 @@
 namespace {
 
 using SkatDeal = SkatPlayTest;
+
+// The cards an engine holds for the seat, in engine order. Empty places hold 0 and are skipped.
+// Multisets leave the order of the places open but would still show a card held twice.
+std::multiset<std::uint8_t> HeldInEngine(const EngineImage& image, std::int16_t seat) {
+  std::multiset<std::uint8_t> held;
+  for (std::uint8_t card : image.seats[seat].hand) {
+    if (card != 0) held.insert(card);
+  }
+  return held;
+}
+
+// The main engine and both builds hold exactly the ten cards that the deck gives to each seat.
+void ExpectEnginesHoldDeal(const SkatTableController& table, const char* deckText) {
+  ASSERT_NE(table.bEngine, nullptr);
+  const auto deck = NaturalCards(deckText);
+  for (std::int16_t seat = 0; seat < 3; ++seat) {
+    const auto* row = deck.data() + 10 * seat;
+    std::multiset<std::uint8_t> dealt;
+    for (int p = 0; p < 10; ++p)
+      dealt.insert(SkatTableController::ToEngineOrder(SkatCardFromDisplayOrder(row[p])));
+    EXPECT_EQ(HeldInEngine(table.engine->image, seat), dealt) << "main engine, seat " << seat;
+    EXPECT_EQ(HeldInEngine(table.v4Facade->Engine()->image, seat), dealt) << "V4, seat " << seat;
+    EXPECT_EQ(HeldInEngine(table.bEngine->image, seat), dealt) << "B, seat " << seat;
+  }
+}
 
 // Seat 0 holds seven Herz without a Bube; the Pik Bube lies in the Skat.
 TEST_F(SkatDeal, TheDealPutsTenCardsToEachSeatAndTwoInTheSkat) {
@@ -51,17 +76,9 @@
     // the seat has not been given the Skat.
     EXPECT_EQ(table.record->seats[seat].cards[0], 0);
     EXPECT_EQ(table.record->seats[seat].cards[1], 0);
-    // The builds got the same cards.
-    std::multiset<std::uint8_t> inEngine, inBuild;
-    // Empty places hold 0 and are skipped. Multisets leave the order of the places open but would
-    // still show a card held twice.
-    for (int p = 0; p < 12; ++p) {
-      if (table.engine->image.seats[seat].hand[p] != 0) inEngine.insert(table.engine->image.seats[seat].hand[p]);
-      const std::uint8_t built = table.v4Facade->Engine()->image.seats[seat].hand[p];
-      if (built != 0) inBuild.insert(built);
-    }
-    EXPECT_EQ(inEngine, inBuild) << seat;
-  }
+  }
+  // The engine and the builds got the cards of the deck, not just as many.
+  ExpectEnginesHoldDeal(table, kHerzDeal);
   std::int16_t skat1 = 0, skat2 = 0;
   table.GetSkatCards(skat1, skat2);
   EXPECT_EQ(skat1, NaturalCard("PB"));
@@ -83,6 +100,8 @@
   EXPECT_EQ(table.dealer, dealer);
   EXPECT_EQ(0, std::memcmp(first, table.deck, 32));
   EXPECT_EQ(table.gamesDealt, 1);  // a replay counts only at a network table
+  // The engines are neither left empty nor given the cards a second time.
+  ExpectEnginesHoldDeal(table, kHerzDeal);
   session.serverMode = 1;
   table.StartNewGame(true);
   EXPECT_EQ(table.gamesDealt, 2);
@@ -165,6 +184,9 @@
     EXPECT_EQ(0, std::memcmp(table.storedDeck, NaturalCards(c.redealt ? kSecondDeal : kFirstDeal).data(), 32))
         << c.ramsch << " " << c.byte;
     for (std::int16_t seat = 0; seat < 3; ++seat) EXPECT_EQ(table.bidLimits[seat], 17);
+    // The engines hold the deal that was kept, with no card left from the other one.
+    SCOPED_TRACE(c.byte);
+    ExpectEnginesHoldDeal(table, c.redealt ? kSecondDeal : kFirstDeal);
   }
   // A table without computer seats is never dealt again.
   table.SetComputerSeats(false, false, false);
